In two-pass scale-and-convert conversions, each step sweeps the whole output buffer twice. On large images, the second pass therefore has to fetch data from memory that the first pass has already pushed out of the cache. Make this step cheaper for large signals by letting the second pass work on data that is still cached. Output values must stay the same, and single-pass conversions should run as they do today.

At the end of `mdlOutputs`, the step calls `firstKernel` on the whole record and then, if `secondKernel` is set, calls that on the whole record too. The second kernel works in place on the output buffer, so for a large signal it starts again at element 0 after the first kernel has written everything up to the last element. Once the output is larger than the cache, those early elements are gone and have to be loaded a second time. For a 1920 by 1080 signal with 2-byte output elements, that is 4147200 bytes traversed twice per step.

The kernel contract makes a local remedy possible. A kernel reads `input`, `output`, `numElements` and the constants from the record it receives, converts elements 0 to `numElements - 1`, and touches nothing else. I can therefore run both kernels on a short block, move the two pointers on, and repeat. Merging each pair of kernels into one loop would avoid the second traversal entirely, but it means new kernels and a new selection outside this callback, which is a much larger change for conversions that already work. I also prefer a local copy of the record to changing `input`, `output` and `numElements` in the instance's own record, because code generation reads that record as well and it should keep describing the whole signal.

A block holds 2048 elements. With 8-byte elements that is 16 KB of output, and with 2-byte elements it is 4 KB, which should fit in a typical first-level data cache. A fixed element count also avoids a division by the element size. Because 2048 is a power of two, each block start keeps the alignment of the buffer up to at least 2048 bytes, so a vectorised kernel sees no worse alignment at a later block than at the first one.

With `numElements` equal to 5000, the present lines run the first kernel over elements 0 to 4999 and then the second over the same range. The new lines run both kernels on 2048 elements, again on 2048, and finally on the remaining 904. The 1920 by 1080 signal has 2073600 elements and becomes 1012 full blocks plus one of 1024. A signal of 2048 elements or fewer is a single block, so its only extra cost is one copy of the record. With zero elements the loop does not run, and the kernels would have had nothing to convert anyway. When `secondKernel` is null, `firstKernel` still receives the original record and the full count.

The pointer steps rely on `inElemSize` and `outElemSize` being the byte sizes of the elements the kernels count. The record documents them as bytes, but how they are filled for scaled doubles still has to be checked. A test should compare a two-pass conversion with an element-by-element reference at 0, 1, 2047, 2048, 2049 and 5000 elements, including a pair of types with different element sizes. It should also confirm that the element after the end of the output is untouched.

@@ -26,6 +26,30 @@
     }
     ssSetUserData(S, state);
     return state;
+}
+
+// Elements per block of a two-pass conversion: at most 16 KB of output (8-byte elements), so that the
+// second pass finds what the first one wrote still in the cache.
+constexpr int32_t kTwoPassBlockElements = 2048;
+
+// Runs both passes block by block rather than sweeping the whole output twice. The kernels see a copy
+// of the record with the buffers moved on; the instance's record keeps describing the whole signal.
+void runTwoPassKernels(const ScaleConvertState& state) {
+    ScaleConvertState block = state;
+    const uint8_t* input = static_cast<const uint8_t*>(state.input);
+    uint8_t* output = static_cast<uint8_t*>(state.output);
+    int32_t remaining = state.numElements;
+    while (remaining > 0) {
+        const int32_t count = remaining < kTwoPassBlockElements ? remaining : kTwoPassBlockElements;
+        block.input = input;
+        block.output = output;
+        block.numElements = count;
+        state.firstKernel(&block);
+        state.secondKernel(&block);
+        input += count * state.inElemSize;
+        output += count * state.outElemSize;
+        remaining -= count;
+    }
 }
 
 }  // namespace
@@ -63,8 +87,11 @@
         for (int32_t d = 0; d < numDims; ++d)
             if (!ssSetCurrentOutputPortDimensions(S, 0, d, ssGetCurrentInputPortDimensions(S, 0, d))) return;
     }
-    state->firstKernel(state);
-    if (state->secondKernel != nullptr) state->secondKernel(state);
+    if (state->secondKernel == nullptr) {
+        state->firstKernel(state);
+    } else {
+        runTwoPassKernels(*state);
+    }
 }
 
 DRAVO_CALLBACK void mdlTerminate(BlockHandle* S) {
